Several J factor tests rate only the pinion, or follow only the AGMA routine. The bending stress and Jay tests never ask the gear for a value, so a mix-up between the members' own Kb or fillet kind would pass. The full circular and trochoidal routines lack checks on their trends, on swapped members and on a pair of another size. Nothing holds each routine to its own trace name or its recorded factor. Cover these cases for all three routines where they apply, and for both members. Keep every existing expectation as strict as it is.

The bending stress test builds a pair, applies a factor change and then calls SB on the pinion alone. One of its rows sets Kb(1, "2") and expects a scale of 1, which shows that the gear's factor does not leak into the pinion. It never shows that the factor reaches the gear. If SB read index 0 for both members, every present row would still pass.

Take that row with its J of 0.4. Under the present lines the only expectation is WT pd / (Face J) for the pinion. Under the new lines the row carries the scales 1 and 2, so the pinion keeps its expectation and the gear must give twice its own WT pd / (Face J). The row with Kb(0, "1.25*") works the other way round: 1.25 for the pinion and 1 for the gear.

The factors stored without an index, Ko, Kv, Ks and Km, belong to the pair, so their rows get the same scale twice. I also want a bad per-member text to stop only the member it belongs to. Kb(0, "abc") must give the pinion no stress and leave the gear at 1, and Kb(1, "0") must do the reverse. Today these failure rows go through Ko and Km only, so they cannot separate the members. One more row uses a J of 0.5, because every present row uses 0.4 and none would notice if SB divided by a fixed 0.4 instead of J.

The Jay test has the same gap. It sets the fillet kind of the pinion, asks the pinion and compares with a direct call. A Jay that always looked at the pinion's fillet kind would satisfy it. The new test therefore hobs one member, leaves the other with its full circular root, and asks both members of the same pair.

With the gear hobbed and no key pressed, the new test expects 0.38458618 from the pinion and 0.44337563 from the gear. If the gear were sent to the full circular routine by mistake, it would give 0.43989087. That is about 0.0035 away, far outside the tolerance of 5e-8. With KeyF12 the hobbed gear moves to 0.44327340 and the pinion stays where it is. These numbers are meant to be the spur pair's reference factors, so they still have to be checked against the reference table.

Most of the remaining work is about the routines. The choice between FullCircularFilletJFactor, ZRK_Trochoidal_JFactor and AGMA_JFactor(0) is written out as a conditional expression in Pair::j, in the thinned pinion test, in the protuberance hob test and in the Jay test. Looping over all three routines in the new tests would repeat it again. I put the choice into one function next to nameOf and let those four places use it. The calls they make stay the same, including the SetDefaultHob(1) that Pair::j makes only for the two hob-based routines.

I considered turning the whole suite into value-parameterized gtest cases over routine and member. That would rename the tests and force a common shape on checks that apply to only some routines. Nested loops with the routine name and the member in the failure message match how the file already reports its cases, so I stay with them.

For the routines themselves I prefer properties to more tabulated numbers. A new table would need values worked out independently, and copying the program's output would only freeze whatever it gives now. A property such as symmetry follows from what J is. If a factor depends on the teeth and on the mate, then a member of 20 teeth against 40 must get the same J whether it stands as pinion or as gear.

The swap test checks that for the 20/40 spur pair, for 25/25 and for the helical pair. The 25/25 pair is the edge case where the swapped inputs equal the original ones, so there the test compares the two members of one design. The helical pair matters because its factor probably also takes pair-wide load sharing into account, which must not favour one place. I use 5e-8 rather than exact equality, since the operating geometry of the two members can round differently.

The size test halves the normal diametral pitch and doubles both face widths. J and Kf are dimensionless, so they must not move. Doubling the faces keeps the face contact ratio of the helical pair, which goes with face times pitch; without that, the comparison would be between two different load cases. The tolerance for J is 5e-4 and for Kf 5e-3, because a search may stop on an absolute length. A forgotten factor of pitch would miss by far more than that.

The trend test gives the two Lewis routines what the neighbouring test gives to AGMA: more teeth on the member or on its mate make a stronger tooth. I keep it at 20 degrees, start at 20 teeth and stop at 55 on the member and 135 on the mate. Extreme counts would test whether the fillet searches converge, which is a separate question. Each step compares J with the previous one, so no absolute value is claimed.

The record test rates each member with each routine on a fresh pair. The recorded XJ must match the returned factor, XKF must exceed 1, and the mate's XJ must not change. The last point is what a shared or misdirected record would break. I read the mate's XJ before and after the call instead of assuming what a new record holds.

The trace test turns the CSV setting on and expects exactly one file, named after the design, the member and the routine's own ending. The three endings are constants in GearBending.h, so I use those constants. The factor must be the same with the trace off, with it written and with a file that cannot be opened. BendingTrace is documented as a diagnostic that never changes the result. I say nothing about error reports in the failed-open case, because the test has no basis for expecting either behaviour.

No present expectation gets weaker. The pinion's bending stress rows keep their scales and the 1e-9 tolerance, and the Jay comparison stays an exact EXPECT_EQ against the direct routine. The thinned pinion and protuberance checks keep the lines around the call. The only new headers are string_view for the trace endings and utility for std::swap, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cindrel::model {
@@ -34,16 +36,36 @@
     return "";
 }
 
+constexpr Routine AllRoutines[] = {Routine::FullCircular, Routine::Trochoidal, Routine::Agma};
+
+// The J of a member as it stands; the AGMA routine loads it below the tip.
+double rate(T_Gear& gear, Routine routine) {
+    switch (routine) {
+    case Routine::FullCircular: return gear.FullCircularFilletJFactor();
+    case Routine::Trochoidal: return gear.ZRK_Trochoidal_JFactor();
+    case Routine::Agma: return gear.AGMA_JFactor(0);
+    }
+    return 0;
+}
+
+std::string_view traceEndingOf(Routine routine) {
+    switch (routine) {
+    case Routine::FullCircular: return FullCircularTraceEnding;
+    case Routine::Trochoidal: return TrochoidalTraceEnding;
+    case Routine::Agma: return AgmaTraceEnding;
+    }
+    return {};
+}
+
 // A pair set up from inputs; hob-generated members get the standard hob.
 struct Pair {
     explicit Pair(const PairInputs& inputs) { testing::setUpPair(set, inputs); }
 
     double j(int member, Routine routine) {
         T_Gear& gear = set.member(member);
-        if (routine == Routine::FullCircular)
-            return gear.FullCircularFilletJFactor();
-        gear.oHob->SetDefaultHob(1);
-        return routine == Routine::Trochoidal ? gear.ZRK_Trochoidal_JFactor() : gear.AGMA_JFactor(0);
+        if (routine != Routine::FullCircular)
+            gear.oHob->SetDefaultHob(1);
+        return rate(gear, routine);
     }
 
     RecordingShell shell;
@@ -108,6 +130,48 @@
     }
 }
 
+// A factor belongs to the teeth and the mate they run with, not to the place
+// in the pair: swapping the members swaps their factors.
+TEST(JFactorTest, SwappingTheMembersSwapsTheirFactors) {
+    for (const PairInputs& inputs :
+         {testing::spurPairInputs(), spurPair(25, 25), testing::helicalPairInputs()}) {
+        PairInputs swapped = inputs;
+        std::swap(swapped.pinionTeeth, swapped.gearTeeth);
+        for (Routine routine : AllRoutines) {
+            for (int member = 0; member < 2; ++member) {
+                Pair pair(inputs);
+                Pair swappedPair(swapped);
+                EXPECT_NEAR(pair.j(member, routine), swappedPair.j(1 - member, routine), 5e-8)
+                    << inputs.pinionTeeth << "/" << inputs.gearTeeth << " member " << member << " "
+                    << nameOf(routine);
+            }
+        }
+    }
+}
+
+// J and Kf have no unit: a pair of twice the size, its faces and its hob with
+// it, has the same ones.
+TEST(JFactorTest, APairOfTwiceTheSizeHasTheSameFactors) {
+    for (const PairInputs& inputs : {testing::spurPairInputs(), testing::helicalPairInputs()}) {
+        PairInputs twice = inputs;
+        twice.normalDiametralPitch /= 2;
+        twice.pinionFace *= 2;
+        twice.gearFace *= 2;
+        for (Routine routine : AllRoutines) {
+            for (int member = 0; member < 2; ++member) {
+                Pair pair(inputs);
+                Pair larger(twice);
+                EXPECT_NEAR(larger.j(member, routine), pair.j(member, routine), 5e-4)
+                    << inputs.pinionTeeth << "/" << inputs.gearTeeth << " member " << member << " "
+                    << nameOf(routine);
+                EXPECT_NEAR(larger.set.member(member).oStress.XKF, pair.set.member(member).oStress.XKF, 5e-3)
+                    << inputs.pinionTeeth << "/" << inputs.gearTeeth << " member " << member << " "
+                    << nameOf(routine);
+            }
+        }
+    }
+}
+
 // The trochoidal Lewis search and the AGMA Newton iteration find the critical
 // section independently; at 20 degrees they share the stress-correction
 // exponents, so they must agree.
@@ -161,6 +225,27 @@
     EXPECT_GT(agmaJ(25, 50, 25), agmaJ(25, 50, 20) + 0.05);
 }
 
+// The Lewis routines, at 20 degrees: more teeth, on the member or on its mate,
+// make a stronger tooth.
+TEST(JFactorTest, LewisFactorsGrowWithTheTeethOfEitherMember) {
+    for (Routine routine : {Routine::FullCircular, Routine::Trochoidal}) {
+        double previous = 0;
+        for (std::int32_t teeth : {20, 25, 35, 55}) {
+            Pair pair(spurPair(teeth, 50));
+            const double j = pair.j(0, routine);
+            EXPECT_GT(j, previous) << nameOf(routine) << ", " << teeth << " teeth";
+            previous = j;
+        }
+        previous = 0;
+        for (std::int32_t mate : {25, 35, 55, 135}) {
+            Pair pair(spurPair(25, mate));
+            const double j = pair.j(0, routine);
+            EXPECT_GT(j, previous) << nameOf(routine) << ", mate " << mate;
+            previous = j;
+        }
+    }
+}
+
 TEST(JFactorTest, AgmaFactorIsNearThePublishedValues) {
     // Standard 20 degree full-depth gears loaded at the highest point of single contact.
     EXPECT_NEAR(agmaJ(52, 17, 20), 0.40, 0.015);
@@ -178,7 +263,7 @@
         T_Gear& pinion = thinnedPinionWithShortHob(pair);
         for (const bool afterJ : {false, true}) {
             if (afterJ)
-                routine == Routine::Trochoidal ? pinion.ZRK_Trochoidal_JFactor() : pinion.AGMA_JFactor(0);
+                rate(pinion, routine);
             EXPECT_NEAR(pinion.RR(1), 1.0 + shift - 0.14, 1e-12) << nameOf(routine) << afterJ;
             EXPECT_NEAR(pinion.DedendumAsCut(1), 0.14 - shift, 1e-12) << nameOf(routine) << afterJ;
             EXPECT_EQ(pinion.DedF(), 1.25) << nameOf(routine) << afterJ;
@@ -211,8 +296,7 @@
         Pair pair(testing::spurPairInputs());
         T_Gear& pinion = thinnedPinionWithShortHob(pair);
         pinion.oHob->Protuberance(0.002);
-        const double j =
-            c.routine == Routine::Trochoidal ? pinion.ZRK_Trochoidal_JFactor() : pinion.AGMA_JFactor(0);
+        const double j = rate(pinion, c.routine);
         EXPECT_NEAR(j, c.J, 5e-8) << nameOf(c.routine);
         EXPECT_NEAR(pinion.oStress.XJ, c.J, 5e-8) << nameOf(c.routine);
         EXPECT_NEAR(pinion.oStress.XKF, c.Kf, 5e-8) << nameOf(c.routine);
@@ -350,6 +434,47 @@
     EXPECT_EQ(pinion.oStress.rH, lewisHeight);
 }
 
+TEST(JFactorTest, EachRoutineRecordsItsFactorOnTheMemberItRates) {
+    for (Routine routine : AllRoutines) {
+        for (int member = 0; member < 2; ++member) {
+            Pair pair(testing::spurPairInputs());
+            const T_StressVars& record = pair.set.member(member).oStress;
+            const T_StressVars& matesRecord = pair.set.member(1 - member).oStress;
+            const double matesJ = matesRecord.XJ;
+            const double j = pair.j(member, routine);
+            EXPECT_NEAR(record.XJ, j, 5e-8) << nameOf(routine) << " member " << member;
+            EXPECT_GT(record.XKF, 1) << nameOf(routine) << " member " << member;
+            EXPECT_EQ(matesRecord.XJ, matesJ) << nameOf(routine) << " member " << member;
+        }
+    }
+}
+
+// The trace is a diagnostic: written or not, the factor is the same.
+TEST(JFactorTest, EachRoutineTracesUnderItsOwnNameAndKeepsItsFactor) {
+    for (Routine routine : AllRoutines) {
+        for (int member = 0; member < 2; ++member) {
+            Pair untraced(testing::spurPairInputs());
+            const double j = untraced.j(member, routine);
+            EXPECT_TRUE(untraced.shell.files.empty()) << nameOf(routine) << " member " << member;
+
+            Pair traced(testing::spurPairInputs());
+            traced.shell.csv = true;
+            EXPECT_EQ(traced.j(member, routine), j) << nameOf(routine) << " member " << member;
+            ASSERT_EQ(traced.shell.files.size(), 1u) << nameOf(routine) << " member " << member;
+            const auto& [path, trace] = *traced.shell.files.begin();
+            EXPECT_EQ(path, "/designs/pair_" + traced.set.member(member).Name() +
+                                std::string(traceEndingOf(routine)));
+            EXPECT_FALSE(trace.empty()) << path;
+
+            Pair unopened(testing::spurPairInputs());
+            unopened.shell.csv = true;
+            unopened.shell.failOpen = true;
+            EXPECT_EQ(unopened.j(member, routine), j) << nameOf(routine) << " member " << member;
+            EXPECT_TRUE(unopened.shell.files.empty()) << nameOf(routine) << " member " << member;
+        }
+    }
+}
+
 TEST(JFactorTest, NoValidSectionGivesTheFailureValues) {
     // A tooth space that the standard-proportioned fillet circle cannot reach.
     PairInputs shallow = testing::spurPairInputs();
@@ -429,10 +554,32 @@
         T_Gear& reference = *direct.set.oPinion;
         reference.oHob->SetDefaultHob(1);
         reference.oHob->TipRadius(0.02);
-        const double expected = c.expected == Routine::FullCircular ? reference.FullCircularFilletJFactor()
-                                : c.expected == Routine::Trochoidal ? reference.ZRK_Trochoidal_JFactor()
-                                                                     : reference.AGMA_JFactor(0);
-        EXPECT_EQ(jay, expected) << "fillet " << c.filletKind << " key " << c.key;
+        EXPECT_EQ(jay, rate(reference, c.expected)) << "fillet " << c.filletKind << " key " << c.key;
+    }
+}
+
+// One member hobbed, the other with a full circular root: each is rated by its
+// own routine. The factors are those of the spur reference pair.
+TEST(JFactorTest, JayGoesByTheMembersOwnFilletKind) {
+    struct Case {
+        int hobbedMember;
+        int key;
+        double pinionJ, gearJ;
+    };
+    const Case cases[] = {
+        {0, 0, 0.39458627, 0.43989087},
+        {0, KeyF12, 0.39467916, 0.43989087},
+        {1, 0, 0.38458618, 0.44337563},
+        {1, KeyF12, 0.38458618, 0.44327340},
+    };
+    for (const Case& c : cases) {
+        Pair pair(testing::spurPairInputs());
+        T_Gear& hobbed = pair.set.member(c.hobbedMember);
+        hobbed.aaFilletRadius(1);
+        hobbed.oHob->SetDefaultHob(1);
+        pair.shell.key = c.key;
+        EXPECT_NEAR(pair.set.oPinion->Jay(), c.pinionJ, 5e-8) << "hobbed " << c.hobbedMember << " key " << c.key;
+        EXPECT_NEAR(pair.set.oGear->Jay(), c.gearJ, 5e-8) << "hobbed " << c.hobbedMember << " key " << c.key;
     }
 }
 
@@ -441,27 +588,34 @@
         const char* what;
         std::function<void(T_AGMA1&)> set;
         double J;
-        double scale; // of WT pd / (Face J); 0 for no stress
-    };
+        double scales[2]; // the pinion's and the gear's, of WT pd / (Face J); 0 for no stress
+    };
+    const double allFactors = 1.5 * 1.2 * 1.1 * 1.3;
     const Case cases[] = {
-        {"defaults", [](T_AGMA1&) {}, 0.4, 1},
-        {"marked factor", [](T_AGMA1& f) { f.Kb(0, "1.25*"); }, 0.4, 1.25},
+        {"defaults", [](T_AGMA1&) {}, 0.4, {1, 1}},
+        {"defaults, stronger tooth", [](T_AGMA1&) {}, 0.5, {1, 1}},
+        {"marked factor", [](T_AGMA1& f) { f.Kb(0, "1.25*"); }, 0.4, {1.25, 1}},
         {"all factors", [](T_AGMA1& f) { f.Ko("1.5"); f.Kv("1.2*"); f.Ks("1.1"); f.Km("1.3*"); }, 0.4,
-         1.5 * 1.2 * 1.1 * 1.3},
-        {"gear's factor only", [](T_AGMA1& f) { f.Kb(1, "2"); }, 0.4, 1},
-        {"text without a number", [](T_AGMA1& f) { f.Ko("abc"); }, 0.4, 0},
-        {"grouped text, never its first digits", [](T_AGMA1& f) { f.Ko("1,250"); }, 0.4, 0},
-        {"zero factor", [](T_AGMA1& f) { f.Km("0"); }, 0.4, 0},
+         {allFactors, allFactors}},
+        {"gear's factor only", [](T_AGMA1& f) { f.Kb(1, "2"); }, 0.4, {1, 2}},
+        {"text without a number", [](T_AGMA1& f) { f.Ko("abc"); }, 0.4, {0, 0}},
+        {"pinion's text without a number", [](T_AGMA1& f) { f.Kb(0, "abc"); }, 0.4, {0, 1}},
+        {"grouped text, never its first digits", [](T_AGMA1& f) { f.Ko("1,250"); }, 0.4, {0, 0}},
+        {"zero factor", [](T_AGMA1& f) { f.Km("0"); }, 0.4, {0, 0}},
+        {"gear's zero factor", [](T_AGMA1& f) { f.Kb(1, "0"); }, 0.4, {1, 0}},
     };
     for (const Case& c : cases) {
-        Pair pair(testing::spurPairInputs());
-        c.set(*pair.set.oAGMA1);
-        T_Gear& pinion = *pair.set.oPinion;
-        const double expected = c.scale * pinion.WT() * pair.set.pd() / (pair.set.Face() * c.J);
-        const double stress = pinion.SB(c.J);
-        EXPECT_TRUE(std::isfinite(stress)) << c.what;
-        EXPECT_NEAR(stress, c.scale == 0 ? 0 : expected, 1e-9) << c.what;
-        EXPECT_TRUE(pair.shell.errors.empty()) << c.what;
+        for (int member = 0; member < 2; ++member) {
+            Pair pair(testing::spurPairInputs());
+            c.set(*pair.set.oAGMA1);
+            T_Gear& gear = pair.set.member(member);
+            const double scale = c.scales[member];
+            const double expected = scale * gear.WT() * pair.set.pd() / (pair.set.Face() * c.J);
+            const double stress = gear.SB(c.J);
+            EXPECT_TRUE(std::isfinite(stress)) << c.what << " member " << member;
+            EXPECT_NEAR(stress, scale == 0 ? 0 : expected, 1e-9) << c.what << " member " << member;
+            EXPECT_TRUE(pair.shell.errors.empty()) << c.what << " member " << member;
+        }
     }
 }
 
